The fuzz target for identifiers barely exercises the counter behind them. It restores two numbers, asks for one fresh identifier and stops. So nothing follows the counter through several fresh identifiers in a row, through a restore that comes after them, or through a start again from zero once the last number is refused. Some comparisons are also not tried between the two restored identifiers. Please have each input drive a longer mix of these calls, checked against a plain expectation, and cover every comparison operator. Stored inputs should keep exercising the existing checks as they do today.

The identifier part of this fuzz target is CheckOrder. It first restores the number whose sixteen bytes are all 255, which is refused and puts the counter back to zero. Then it restores a and b, compares them, adds one to the larger of the two and expects ZelId::create to return exactly that sum. If the sum is the all-255 number, an EOutOfBounds is accepted instead. That is a sound check of one transition, but it is the only transition an input ever reaches.

ZelId documents more than that. The counter is process-wide state. A fresh identifier takes the counter's value and advances it. A restored one moves the counter to its successor unless the number is less than the counter. The all-255 number is refused, and the refusal resets the counter to zero. Comparing with bytes leaves the counter alone. These rules matter in combination, and a mistake in one of them can stay hidden until two or three later calls.

Several of those combinations are out of reach today. There is a single create per input, so two fresh identifiers never follow each other, and no restore comes after a create. If create is refused because the larger number was {254,255,…,255}, the function ends there, so the restart from zero after that refusal is not checked. If a or b is the all-255 number, the function returns even earlier, and the comment that the counter is at zero is not backed by any check on that path.

The comparisons have a smaller gap. Between idA and idB the present conditions use <, >, >= and ==, but not <= or !=. Against bytes they use <, >, <= and !=, but not >=, and == appears only on the fresh identifier. ZelId declares each operator in both forms, probably with separate bodies, so a slip in an untried one would pass.

For the counter I prefer a model over a handful of fixed scenarios. A fixed list would only cover the sequences I think of, while a fuzzer is good at finding sequences, given something to steer. The model is just a sixteen-byte number, counter, that starts at zero after the reset. CheckCounter reads the input in pairs of bytes: the first byte selects the call and a byte position, and the second gives the value to place there. A first byte with remainder 0 modulo 4 asks for a fresh identifier, 1 and 3 restore a number, and 2 compares the latest identifier with bytes.

How the numbers are chosen decides whether this is useful. Sixteen arbitrary bytes would nearly always lie far from the counter, and the interesting boundary is around it. So for remainders 1 and 2 I start from the model's own counter and replace one byte, which gives a number just below, equal to or above it. For remainder 3 I start from all 255 and replace one byte. That makes both the last number and its predecessor reachable with a single pair, and the following create then meets the end of the range.

The model's update rule turns out to be very short. For create, the expected number is the counter itself, and for a restore it is the chosen number. In both cases, if that number is not less than the counter, the counter becomes its successor. The refused case needs no branch of its own: adding one to all 255 carries through every byte and gives zero, which is exactly where the refusal leaves the real counter. The refusal itself is expected if and only if the number is the last one.

Take an input whose rest is thirty-two bytes holding a = {1,0,…} and b = {2,0,…}. CheckOrder restores 1 and 2, expects create to give 3, and the identifier checks are over. With the model, the same bytes are sixteen pairs. The first pair, 1 and 0, restores 0, which is below the counter's 1 and must leave it there. Seven pairs of zeros then expect 1 to 7. The pair 2 and 0 compares the latest identifier, 7, with the number 0, and seven more pairs expect 8 to 14. A closing create expects 15.

The second example is a short rest of 3, 254, 0, 0, 0, 0. CheckOrder pads it to a = {3,254,0,…} and b = 0, and expects {4,254,0,…} from its only create. The model reads the pair 3 and 254 as restoring {254,255,…,255}, which is accepted and moves the counter to the last number. The next pair asks for a fresh identifier and must be refused. The pair after it must get 0, and the closing create must get 1. This is the restart after a refused create that no input reaches today.

A sequence may end with a restore or a comparison, and neither reveals the counter directly. That is why CheckCounter closes with one more create, compared with the model. It skips that call when the model stands at the last number, because the refusal would throw out of the function. The comparison step relies on this as well: if comparing with bytes moved the counter, a later create, or at the latest the closing one, would give a different number.

A few pieces are now needed by both functions, so I take them out of CheckOrder: the comparison of two numbers from the back, the addition with carry, and the refused restore that zeroes the counter. ResetCounter keeps the requirement that the last number is refused. Once larger is a reference to an array, CheckOrder can pass it to Increment, and its later comparison with max works as before.

For the operators I use one template, CheckComparisons, which takes either another identifier or sixteen bytes and checks all six operators. CheckOrder calls it four times, with idA on the left and then idB, each against the other identifier and its bytes. The relations required today are all among them, with the same messages. Comparing in both directions needs to know whether b is less than a, so I compute that with the same function instead of deriving it from the other two flags.

Stored inputs need care. Taking new bytes from the front of the input would shift the meaning of every existing one. CheckCounter therefore reads the same rest that already feeds CheckOrder, so the existing checks receive the same values as before. Both functions begin by resetting the counter, so neither depends on what the other leaves behind. An odd last byte is ignored, and an empty rest still checks the first fresh identifier and the closing one.

What the target should pin down after this is the counter's contract over a sequence: fresh identifiers are consecutive, a lower restore does not move the counter, a restore equal to or above it does, comparisons never do, and a refusal always starts again from zero. The expectations come from the documented behaviour of ZelId, so the library as it stands should satisfy them. I would still run the target over existing inputs and for a while on new ones, since these sequences have not been tried before.

@@ -1,4 +1,5 @@
-// Hexadecimal text there and back, texts of any kind against a plain reading, and the order of identifiers.
+// Hexadecimal text there and back, texts of any kind against a plain reading, the order of identifiers, and
+// their counter against a model.
 
 #include "Fuzz.h"
 
@@ -83,45 +84,67 @@
     Require(readBackwards == expected, "the same backwards");
 }
 
+// Whether number a is less than b. Byte 0 is the least significant, so comparing starts from the
+// back: {1,0,…} is less than {…,0,1}.
+bool IsLess(const unsigned char (&a)[16], const unsigned char (&b)[16])
+{
+    return std::lexicographical_compare(std::rbegin(a), std::rend(a), std::rbegin(b), std::rend(b));
+}
+
+// Adds one with carry, from byte 0 up: {255,3,…} becomes {0,4,…}, and the last number becomes zero.
+void Increment(unsigned char (&number)[16])
+{
+    for (unsigned char& byte : number)
+        if (++byte != 0)
+            break;
+}
+
+// Restoring the last number is refused and leaves the counter at zero.
+void ResetCounter(const unsigned char (&last)[16])
+{
+    try
+    {
+        const ZelId refused(last);
+        Require(false, "the last number is refused");
+    }
+    catch (const EOutOfBounds&)
+    {
+    }
+}
+
+// All six comparisons of an identifier, with another one or with bytes.
+template <typename Other>
+void CheckComparisons(const ZelId& id, const Other& other, bool isLess, bool isEqual)
+{
+    Require((id < other) == isLess && (id >= other) == !isLess && (id <= other) == (isLess || isEqual) &&
+                (id > other) == !(isLess || isEqual),
+            "identifiers have the order of their numbers");
+    Require((id == other) == isEqual && (id != other) == !isEqual, "equal identifiers have equal bytes");
+}
+
 void CheckOrder(const Bytes& first, const Bytes& second)
 {
     unsigned char a[16], b[16], max[16], out[16];
     std::copy_n(first.begin(), 16, a);
     std::copy_n(second.begin(), 16, b);
     std::fill_n(max, 16, static_cast<unsigned char>(255));
-    try
-    {
-        const ZelId last(max);
-        Require(false, "the last number is refused");
-    }
-    catch (const EOutOfBounds&) // the counter is at zero
-    {
-    }
+    ResetCounter(max);
     // The all-255 value cannot be constructed, so there is nothing more to compare.
     if (std::equal(a, a + 16, max) || std::equal(b, b + 16, max))
         return;
 
     const ZelId idA(a), idB(b);
-    // Identifiers order as 128-bit numbers whose byte 0 is the least significant, so comparing
-    // starts from the back. For a={1,0,…} and b={…,0,1}, a<b.
-    const bool isLess =
-        std::lexicographical_compare(std::rbegin(a), std::rend(a), std::rbegin(b), std::rend(b));
+    const bool isLess = IsLess(a, b), isGreater = IsLess(b, a);
     const bool isEqual = std::equal(a, a + 16, b);
-    Require((idA < idB) == isLess && (idA < b) == isLess && (idB > idA) == isLess && (idB > a) == isLess &&
-                (idA >= idB) == !isLess && (idB <= a) == !isLess,
-            "identifiers have the order of their numbers");
-    Require((idA == idB) == isEqual && (idA != b) == !isEqual, "equal identifiers have equal bytes");
+    CheckComparisons(idA, idB, isLess, isEqual);
+    CheckComparisons(idA, b, isLess, isEqual);
+    CheckComparisons(idB, idA, isGreater, isEqual);
+    CheckComparisons(idB, a, isGreater, isEqual);
     idA.get(out);
     Require(std::equal(a, a + 16, out), "an identifier gives back its bytes");
 
-    unsigned char* const larger = isLess ? b : a;
-    // Adds one with carry, from byte 0 up: {255,3,…} becomes {0,4,…}.
-    for (unsigned char* byte = larger; byte != larger + 16; ++byte)
-    {
-        *byte = static_cast<unsigned char>(*byte + 1);
-        if (*byte != 0)
-            break;
-    }
+    unsigned char(&larger)[16] = isLess ? b : a;
+    Increment(larger);
     try
     {
         // create() is expected to return the larger identifier plus one.
@@ -133,6 +156,52 @@
         // {254,255,…,255}.
         Require(std::equal(larger, larger + 16, max), "only the last number is refused");
     }
+}
+
+// Follows the counter through calls chosen by pairs of bytes, beside a model that starts at zero.
+void CheckCounter(const Bytes& steps)
+{
+    unsigned char last[16], counter[16] = {}, number[16], bytes[16];
+    std::fill_n(last, 16, static_cast<unsigned char>(255));
+    ResetCounter(last);
+    ZelId latest = ZelId::create();
+    Require(latest == counter, "counting starts again from zero");
+    Increment(counter);
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2)
+    {
+        // 0 creates, 1 and 3 restore, 2 compares. All bytes but one are those of the counter, or 255
+        // for 3, so the numbers lie close around the counter or reach the last one.
+        const int call = steps[i] % 4;
+        std::copy_n(call == 3 ? last : counter, 16, number);
+        if (call != 0)
+            number[steps[i] / 4 % 16] = steps[i + 1];
+        if (call == 2)
+        {
+            // If this moved the counter, the next fresh identifier would differ from the model.
+            latest.get(bytes);
+            CheckComparisons(latest, number, IsLess(bytes, number), std::equal(bytes, bytes + 16, number));
+            continue;
+        }
+        bool isRefused = false;
+        try
+        {
+            latest = call == 0 ? ZelId::create() : ZelId(number);
+        }
+        catch (const EOutOfBounds&)
+        {
+            isRefused = true;
+        }
+        Require(isRefused == std::equal(number, number + 16, last), "the last number alone is refused");
+        Require(isRefused || latest == number, "an identifier has the number expected of it");
+        // A number below the counter leaves it alone. After the last number the model is at zero, too.
+        if (!IsLess(number, counter))
+        {
+            std::copy_n(number, 16, counter);
+            Increment(counter);
+        }
+    }
+    Require(std::equal(counter, counter + 16, last) || ZelId::create() == counter,
+            "the counter is where the calls have moved it");
 }
 
 } // namespace
@@ -154,5 +223,7 @@
     // Cut or padded with zeros to give two 16-byte numbers.
     numbers.resize(32);
     CheckOrder(Bytes(numbers.begin(), numbers.begin() + 16), Bytes(numbers.begin() + 16, numbers.end()));
+    // The same bytes once more, so that stored inputs keep their meaning for the checks above.
+    CheckCounter(rest);
     return 0;
 }
